The hand-built inputs in the picture rating tests are hard to read. A TIFF case passes -1 to mean that an entry is absent, although -1 is also the rating of a rejected picture, and a call such as ExifTiff(-1, 101) does not say which number is stars and which is percent. Most XMP cases repeat the same namespace conversion and closing markup around the few characters that matter. Make these cases show what they test without that noise. The bytes given to ReadRating, the expected ratings and the failure messages must stay as they are.

ExifTiff takes two int arguments, stars and percent, and treats a negative value as "leave this entry out". That convention costs something in two places inside the function. The entry count is computed as (stars >= 0) + (percent >= 0), and the loop tests value >= 0 again before it writes an entry. The two conditions have to agree, or the directory would announce a different number of entries from the number it holds.

The convention also reads badly in this particular domain. ReadRating returns -1 for a rejected picture, so -1 is a meaningful rating, and the XMP table expects exactly that value for "-1.00". In ExifTiff(-1, 101), however, the -1 means that there is no Rating entry at all. A reader who knows the interface can easily take the call for a rejected picture with a bad percentage.

The arguments are positional as well. In ExifTiff(9, 50) nothing at the call says that 9 is the star value and 50 the percentage, so the reader has to go back to the signature. The tag numbers 0x4746 and 0x4749 stand only inside the loop, paired with the parameters, and have no names there.

I want the call to list the entries that the directory holds. ExifTiff therefore takes a std::initializer_list of a small ExifEntry struct with a tag and a value, and two constants name the tags. An absent entry is then simply not listed. The count comes from entries.size() and the loop writes each element without a condition, so the count and the entries have a single source and no sentinel is left.

I considered std::optional<int> for both parameters, since the tests use that type already. It would remove the clash with -1, but the calls would still be positional, ExifTiff(std::nullopt, 101) would be longer without naming the percentage, and the function would still need one condition for the count and another for the loop. Two separate builders, one per tag, would not serve the cases that need both entries in one directory.

Two calls show that the bytes stay the same. Today ExifTiff(-1, 101) computes a count of 0 + 1, skips the pair for 0x4746 and writes one 12-byte entry with tag bytes 0x49 and 0x47 and the value 101. With the new signature, ExifTiff({{kRatingPercentTag, 101}}) has a size of 1 and writes the same single entry. Both give a buffer of 26 bytes: 8 for the header, 2 for the count, 12 for the entry and 4 for the closing zeros. ExifTiff(3, 99) becomes a list of two entries, with Rating first, and gives 38 bytes either way.

One responsibility moves to the caller, namely the order of the entries. The present loop always writes 0x4746 before 0x4749, which is the ascending tag order that TIFF requires. The new loop writes whatever order it is given, so the comment on ExifTiff has to ask for ascending tags, and both calls with two entries list kRatingTag first. Sorting inside the helper would be more code than two calls justify. The value still goes into one byte, and the existing remark about the range 0–101 remains correct.

The XMP table has a different kind of noise. ns is a std::string_view, which cannot be concatenated with a string literal, so eight rows start with std::string(ns) +. Seven of them then finish the rdf:Description in one of two ways: four put an attribute in an empty element and end with "/>", and three supply content and end with "</rdf:Description>". The part that differs between rows sits in the middle of that repetition.

Two local lambdas, attribute and element, can carry the repeated parts. The row for '4.0' is now std::string(ns) + " xmp:Rating = '4.0' />", and it becomes attribute("xmp:Rating = '4.0' "). The lambda adds one space before the text and "/>" after it, so the description is the same character for character, including the space after the closing quote. That trailing space looks accidental in the shorter form, but it has to stay, because the row checks that spacing is tolerated. In the same way, element("<xmp:Rating/>") gives the old description of the empty element, whose expected result is std::nullopt.

The lambdas should return the description and not the finished JPEG. The loop can then go on calling JpegXmp itself, and a failure can go on printing readable markup instead of a buffer with binary marker bytes. I keep them inside XmpForms because they depend on its ns and, as far as I can tell, no other test has a use for them.

Some rows should stay written out. The double-quoted row, the row with the xap prefix and the row with a foreign namespace each declare something other than ns, and that declaration is the point of the case. The row with the unclosed attribute uses ns but deliberately ends without any closing markup, so neither lambda fits it. Adding a namespace parameter for the first group would bring back an argument that every ordinary row has to repeat. A short comment can say why these rows look different.

No expectation changes, so the existing checks are what has to hold afterwards: the same ratings for the XMP rows, the precedence of 3 stars over 99 percent, the fallback from 9 stars to 50 percent, and the band edges. The point to check by eye is that each rewritten input still builds the same string, since a lost space or a swapped tag could weaken a case without making it fail. The only new dependency is the standard initializer_list header, which I include explicitly because the helper's signature now names that type.

@@ -9,6 +9,7 @@
 #include "wallpaper/pictures/picture_rating.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -38,16 +39,26 @@
     return "\xFF\xD8\xFF\xE1"s + char(n >> 8) + char(n & 0xFF) + body;
 }
 
-// A little-endian TIFF whose first directory holds SHORT entries for Rating and RatingPercent; -1 leaves
-// one out.
-std::string ExifTiff(int stars, int percent) {
-    // "II*\0" is little-endian with magic 42 (0x2A), and the directory is at 8. The entry count is
-    // the number of non-negative arguments, 0 to 2.
-    std::string t = "II*\0\x08\0\0\0"s + char((stars >= 0) + (percent >= 0)) + '\0';
+// The EXIF tags that hold a rating: the stars themselves, and the percentage that stands for them.
+constexpr int kRatingTag = 0x4746;
+constexpr int kRatingPercentTag = 0x4749;
+
+// One SHORT entry of a TIFF directory.
+struct ExifEntry {
+    int tag;
+    int value;
+};
+
+// A little-endian TIFF whose first directory holds just `entries`. List them by ascending tag, the
+// order TIFF requires; they are written as given.
+std::string ExifTiff(std::initializer_list<ExifEntry> entries) {
+    // "II*\0" is little-endian with magic 42 (0x2A), and the directory is at 8. It starts with the
+    // entry count, low byte first.
+    std::string t = "II*\0\x08\0\0\0"s + char(entries.size()) + '\0';
     // Each 12-byte entry is tag, type 3, count 1, then the value in one byte, which is enough for
     // the 0–101 used here.
-    for (auto [tag, value] : {std::pair{0x4746, stars}, std::pair{0x4749, percent}})
-        if (value >= 0) t += {char(tag & 0xFF), char(tag >> 8), 3, 0, 1, 0, 0, 0, char(value), 0, 0, 0};
+    for (auto [tag, value] : entries)
+        t += {char(tag & 0xFF), char(tag >> 8), 3, 0, 1, 0, 0, 0, char(value), 0, 0, 0};
     return t + "\0\0\0\0"s;
 }
 
@@ -85,22 +96,31 @@
 
 TEST(PictureRating, XmpForms) {
     const std::string_view ns = "xmlns:xmp='http://ns.adobe.com/xap/1.0/'"sv;
+    // Descriptions that declare `ns`: one with an attribute and no content, one with content and the
+    // end tag. The cases written out in full declare their namespace differently, or leave the start
+    // tag unfinished.
+    const auto attribute = [&](std::string_view text) {
+        return std::string(ns) + ' ' + std::string(text) + "/>";
+    };
+    const auto element = [&](std::string_view content) {
+        return std::string(ns) + '>' + std::string(content) + "</rdf:Description>";
+    };
     struct Case {
         std::string description;
         std::optional<int> rating;
     } cases[] = {
         {"xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"5\"/>", 5},
-        {std::string(ns) + " xmp:Rating = '4.0' />", 4},
-        {std::string(ns) + "><xmp:Rating> 1 </xmp:Rating></rdf:Description>", 1},
-        {std::string(ns) + "><xmp:Rating>-1.00</xmp:Rating></rdf:Description>", -1},
+        {attribute("xmp:Rating = '4.0' "), 4},
+        {element("<xmp:Rating> 1 </xmp:Rating>"), 1},
+        {element("<xmp:Rating>-1.00</xmp:Rating>"), -1},
         {"xmlns:xap='http://ns.adobe.com/xap/1.0/' xap:Rating='3'/>", 3}, // older Adobe packets
         {"xmlns:MicrosoftPhoto='http://ns.microsoft.com/photo/1.0'><MicrosoftPhoto:Rating>99"
          "</MicrosoftPhoto:Rating></rdf:Description>",
          std::nullopt},
-        {std::string(ns) + " xmp:RatingX='4'/>", std::nullopt},
-        {std::string(ns) + " xmp:Rating='6'/>", std::nullopt},
-        {std::string(ns) + " xmp:Rating='four'/>", std::nullopt},
-        {std::string(ns) + "><xmp:Rating/></rdf:Description>", std::nullopt},
+        {attribute("xmp:RatingX='4'"), std::nullopt},
+        {attribute("xmp:Rating='6'"), std::nullopt},
+        {attribute("xmp:Rating='four'"), std::nullopt},
+        {element("<xmp:Rating/>"), std::nullopt},
         {std::string(ns) + " xmp:Rating='4", std::nullopt},
     };
     // Accepted: either quote style, spaces around "=", decimals such as 4.0 and -1.00, the element
@@ -111,17 +131,18 @@
 }
 
 TEST(PictureRating, ExifStarsElseWindowsPercentBands) {
-    EXPECT_EQ(Read(ExifTiff(0, -1)), 0);
-    EXPECT_EQ(Read(ExifTiff(5, -1)), 5);
+    EXPECT_EQ(Read(ExifTiff({{kRatingTag, 0}})), 0);
+    EXPECT_EQ(Read(ExifTiff({{kRatingTag, 5}})), 5);
     // Stars in range win over the percentage: 3 with 99 percent gives 3, not 5.
-    EXPECT_EQ(Read(ExifTiff(3, 99)), 3);
-    EXPECT_EQ(Read(ExifTiff(9, 50)), 3); // stars out of range leave it to the percentage
+    EXPECT_EQ(Read(ExifTiff({{kRatingTag, 3}, {kRatingPercentTag, 99}})), 3);
+    // Stars out of range leave it to the percentage.
+    EXPECT_EQ(Read(ExifTiff({{kRatingTag, 9}, {kRatingPercentTag, 50}})), 3);
     // Out-of-range values on their own give no rating at all.
-    EXPECT_FALSE(Read(ExifTiff(6, -1)));
-    EXPECT_FALSE(Read(ExifTiff(-1, 101)));
+    EXPECT_FALSE(Read(ExifTiff({{kRatingTag, 6}})));
+    EXPECT_FALSE(Read(ExifTiff({{kRatingPercentTag, 101}})));
     // The pairs fix the band edges: 12 gives 1 but 13 gives 2, and 87 gives 4 but 88 gives 5.
     const int bands[][2] = {{0, 0},  {1, 1},  {12, 1}, {13, 2}, {25, 2}, {50, 3},
                             {75, 4}, {87, 4}, {88, 5}, {99, 5}, {100, 5}};
     for (auto [percent, stars] : bands)
-        EXPECT_EQ(Read(ExifTiff(-1, percent)), stars) << percent;
+        EXPECT_EQ(Read(ExifTiff({{kRatingPercentTag, percent}})), stars) << percent;
 }
